The rich-text memo tests only prepare one RTF memo in a stretching box, and the reader they install ignores the text it is given. Please have them also check that an installed reader receives the memo as stored, that it is not asked for a note or HTML that isn't RTF, and that a memo whose box does not stretch keeps the box's height and its whole text. The reader should also be uninstalled when a test ends early through an exception, since it is program-wide and would otherwise change what later tests measure.

`prepareMemo()` takes no argument. It fills its single row with the constant `Memo` and always sets `rich.stretch = true`, so every caller gets the same report: one RTF memo in an 80 by 5 mm rich-text box that may grow. A test that needs another memo or a fixed box has no way to ask for it.

The reader test has a gap of its own. Its lambda leaves the first parameter unnamed and writes ten paragraphs whatever it receives. The only assertion is that the object's height exceeds 2.5 times the plain one. If the engine gave the reader the words already stripped of their RTF, the ten paragraphs would still appear and the test would still pass, although a real reader would then have no bold or paragraph marks to work from. `RichTextReader` is declared as taking the memo's RTF, so the test should hold the engine to that.

The reader is also uninstalled by hand, with `setRichTextReader({})` after the second preparation. `prepare()` raises `rz::Exception` on a layout it cannot prepare, and GoogleTest normally catches an exception and goes on to the next test in the same process. In that case the call is skipped and the reader stays installed. Later tests that measure RTF memos would then find ten paragraphs where they expect plain words, which would point to the wrong cause.

I would rather give `prepareMemo` two defaulted parameters, the memo and whether the object stretches, than write a second helper. The band, the source and the two objects are the same in each case, and existing calls keep the same report through the defaults `Memo` and `true`. For the reader, a small `InstalledReader` struct sets it in its constructor and clears it in its destructor. A fixture with `TearDown` would also work, but it would mean turning the plain `TEST` cases into `TEST_F` for something only some of them need. The lambdas capture local variables by reference, so those variables have to be declared before the guard; the guard is then destroyed first and no reader is left with a dangling reference.

In the reader test, the lambda records each text it gets, and the test asserts that the list contains `Memo`. I don't assert an exact number of calls. The preparation may well lay a document out more than once, and that count is no promise of the engine. Today a reader handed "Premier paragraphe" without its RTF would pass, because the text is ignored; with the recorded list it fails.

The opposite case is a memo that isn't RTF. `setupRichText` is documented to send RTF through the reader and to treat anything else as HTML. With a reader installed that counts its calls and would write "RTF", preparing "Une note simple" should give those same words in both the plain text and the rich-text object. Filling a document directly from "<b>Premier</b> paragraphe" should leave "Premier paragraphe", and the counter should stay at 0. I take the font from the prepared item and convert the 80 mm width with `LayoutUnitsPerMm`, so the direct call uses the units the function expects. The simple note has no characters that HTML would escape, so the test does not depend on how the engine treats those.

The last case is the fixed box. `stretch` means that the height grows to the measured text, so with `false` the rich-text object should stay at 5 mm even though the memo holds three paragraphs. The prepared item should still carry the whole RTF, because a short box limits the height and should not shorten the data. `plainText` on that item should give "Premier paragraphe", "Second" and "Troisième" on three lines. Today the helper cannot produce this report at all.

Both new tests check the page and item counts with `ASSERT_EQ` before they index, so an empty result fails cleanly. Nothing outside the tests needs to change, because these expectations follow from what the report headers already promise.

@@ -19,7 +19,15 @@
 
 const QString Memo = QStringLiteral("{\\rtf1\\ansi {\\b Premier} paragraphe\\par Second\\par Troisi\\'e8me}");
 
-PreparedReport prepareMemo()
+// Installs a reader for one test and takes it away however the test ends.
+struct InstalledReader
+{
+    explicit InstalledReader(const RichTextReader &reader) { setRichTextReader(reader); }
+    ~InstalledReader() { setRichTextReader({}); }
+};
+
+// One row holding the memo, printed by a plain text and by a rich-text object.
+PreparedReport prepareMemo(const QString &memo = Memo, bool stretch = true)
 {
     Report report;
     ReportBuilder b(report);
@@ -28,9 +36,9 @@
     b.addText(data, {0, 0, 80, 5}, QStringLiteral("[<Rows.\"Note\">]"));
     ReportObject &rich = b.addObject(data, ObjectKind::RichText, {80, 0, 80, 5});
     rich.text = QStringLiteral("[<Rows.\"Note\">]");
-    rich.stretch = true;
+    rich.stretch = stretch;
     rich.wordWrap = true;
-    TableSource rows({{QStringLiteral("Note")}}, {{Memo}});
+    TableSource rows({{QStringLiteral("Note")}}, {{memo}});
     DataSourceRegistry sources;
     sources.add(QStringLiteral("Rows"), &rows);
     test::TestExpressions expressions;
@@ -61,10 +69,44 @@
     const double plainHeight = prepareMemo().pages[0].items[1].rectMm.height();
     // A reader that finds ten paragraphs where the plain words are three lines: the
     // object grows with what the reader gives.
-    setRichTextReader([](const QString &, QTextDocument &document) {
+    QStringList read;
+    const InstalledReader installed([&read](const QString &rtf, QTextDocument &document) {
+        read.append(rtf);
         document.setPlainText(QStringLiteral("Un\nDeux\nTrois\nQuatre\nCinq\nSix\nSept\nHuit\nNeuf\nDix"));
     });
     const double readHeight = prepareMemo().pages[0].items[1].rectMm.height();
-    setRichTextReader({});
     EXPECT_GT(readHeight, plainHeight * 2.5);
+    // It is given the memo as stored, not its words.
+    EXPECT_TRUE(read.contains(Memo));
 }
+
+TEST(RichTextMemo, TheReaderIsNotAskedForWhatIsNotRtf)
+{
+    int asked = 0;
+    const InstalledReader installed([&asked](const QString &, QTextDocument &document) {
+        ++asked;
+        document.setPlainText(QStringLiteral("RTF"));
+    });
+    const QString note = QStringLiteral("Une note simple");
+    const PreparedReport prepared = prepareMemo(note);
+    ASSERT_EQ(prepared.pages.size(), 1);
+    ASSERT_EQ(prepared.pages[0].items.size(), 2);
+    const PreparedItem &rich = prepared.pages[0].items[1];
+    EXPECT_EQ(prepared.pages[0].items[0].text, note);
+    EXPECT_EQ(plainText(rich), note);
+    QTextDocument document;
+    setupRichText(document, QStringLiteral("<b>Premier</b> paragraphe"), rich.font, 80 * LayoutUnitsPerMm);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Premier paragraphe"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(RichTextMemo, ABoxThatDoesNotStretchKeepsItsHeightAndTheWholeMemo)
+{
+    const PreparedReport prepared = prepareMemo(Memo, false);
+    ASSERT_EQ(prepared.pages.size(), 1);
+    ASSERT_EQ(prepared.pages[0].items.size(), 2);
+    const PreparedItem &rich = prepared.pages[0].items[1];
+    EXPECT_DOUBLE_EQ(rich.rectMm.height(), 5);
+    EXPECT_EQ(rich.text, Memo);
+    EXPECT_EQ(plainText(rich), QStringLiteral("Premier paragraphe\nSecond\nTroisième"));
+}
